Layout names, window titles and version labels can hold control characters, and today only line breaks among them are turned into spaces for display. A tab in a layout name still reaches the menu, where it splits the entry into columns. U+001C to U+001E count as paragraph ends in bidirectional text, so they undo the isolation around a right-to-left name. The rest may draw as boxes. Any control character should show as a space, both in isolated text and in text that stands alone in a label. A name or title with nothing visible besides control characters and white space should count as absent. Otherwise, the value used for matching must stay as it is.

The display helpers share one predicate, `breaksLine`, which recognises line feed, carriage return, U+000B, U+000C, U+0085, U+2028 and U+2029. `separatorsAsSpaces` replaces those characters with spaces, and the loop in `isolatedForDisplay` does the same while it builds the isolated text. Any other control character passes through both functions untouched, because nothing else in them looks for one.

The tab is the most practical gap. The program joins a menu label and its shortcut with a tab, as in `isolatedForDisplay("Work") + "\tSuper+Shift+S"`, so a tab inside the layout name itself lands in the same role. `isolatedForDisplay` on `Work`, tab, `Home` finds nothing that takes part in reordering, goes to `separatorsAsSpaces`, and gets the tab back unchanged. The menu then probably shows `Home` in the shortcut column. With the new rule the result is `Work Home` with one ordinary space.

U+001C, U+001D and U+001E are a subtler gap. Unicode gives them the bidirectional class of a paragraph separator, and a paragraph end closes every isolate that is still open. Take U+05D0, U+001C, U+05D1. The present code returns U+2068, U+05D0, U+001C, U+05D1, U+2069, so the isolate it has just opened stops in the middle and the second letter stands outside it. With the new rule the third character of the result is U+0020, and the isolate runs to its closing mark.

The remaining control characters, such as U+0007 or U+001B, have no glyph. Depending on the font they probably draw as a box or as nothing. A client may put them in a window title, and in a row or a sentence they are only noise.

I could add the missing code points to the list in `breaksLine`, but the list would grow long and would still need a reason for each entry. Unicode already has the category I want: `QChar::Other_Control` is exactly U+0000 to U+001F and U+007F to U+009F. That covers every entry of the present list except U+2028 and U+2029, which I name through `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The new predicate, `separatesText`, therefore recognises everything the old one did and more. A no-break space, U+00A0, lies just past the control range and stays as it is.

Removing the characters without a glyph, instead of replacing them, is the other option. I prefer the space for two reasons. `separatorsAsSpaces` promises spaces by its name, and a silent removal would join two words that had only a control character between them. A one-for-one replacement also keeps the length, and the carriage return and line feed pair still becomes two spaces, as it does now. I do not want to collapse such runs here, because that would alter results for text that already displays acceptably.

In `isolatedForDisplay` the replacement moves to the front. The function first takes `separatorsAsSpaces(text)` as `line`, asks `carriesDirection` about `line`, and returns it directly when no isolate is needed. Otherwise the loop runs over `line` and has only isolate marks to think about, so the branch that appends a space goes away. The rule for what becomes a space then lives in one place, and the two exits of the function cannot drift apart. Asking about `line` instead of `text` gives the same answer, since neither a control character nor the space that replaces it is a right-to-left letter, an Arabic number or a direction mark.

Because every text now goes through `separatorsAsSpaces` first, I want the common case to stay cheap. The present loop iterates over `result` by mutable reference, which detaches the string and copies it even when there is nothing to replace. A `std::none_of` check in front returns the shared string as it is, and `std::replace_if` does the work for the others. Both come from `<algorithm>`, which becomes a new include.

Showing control characters as spaces has a consequence in `nonEmptyValue`. It trims with `QString::trimmed` and treats only an empty result as absent. U+0007 is not white space for `QChar::isSpace`, so a title of that single character comes back as a present value of length 1. Once the display turns it into a space, callers that prefer a title when there is one would show a blank entry. The program relies on blank names counting as absent through this function, so the blank rule has to agree with what the display shows.

The new helper `showsBlank` covers this: a text is blank when each character is white space or satisfies `separatesText`. It is applied to the trimmed string, and `std::all_of` is true for an empty range, so empty input still gives `std::nullopt`. U+0007 alone now gives `std::nullopt` too, and so does U+0007, space, U+001B, where trimming has nothing to take off either end.

I deliberately leave control characters in the value that `nonEmptyValue` returns when something visible is present. The restore planner builds its match facts from `nonEmptyValue(title)`, so `Inbox` followed by U+0007 must come back with all six characters, exactly as now. Cleaning belongs to display alone. The one difference for matching is that a title with nothing visible counts as no title, and since stored and live titles probably both pass through this rule, the two sides should still agree.

The order of definitions matters as well. `nonEmptyValue` stands before the block with the isolate constants, so the two new helpers go into an unnamed namespace at the top, and `breaksLine` has no users left. The comment above `carriesDirection` says that text without direction stays exactly as it was, which is already inaccurate for a line break and would be more so for a tab. It should say only that such text needs no isolate.

Tests should pin the tab example through both display functions, and the U+05D0, U+001C, U+05D1 example with its exact five-character result. For `nonEmptyValue` they should check that U+0007 alone is absent and that `Inbox` with a trailing U+0007 keeps that character. A plain name such as `Work` should come back unchanged from all three functions. An unmatched U+2069 next to a tab in right-to-left text is also worth a case, since it exercises the replacement and the isolate bookkeeping together.

@@ -1,13 +1,39 @@
 #include "Shared/StringExtensions.h"
 
+#include <algorithm>
+
 namespace zen {
+
+namespace {
+
+// What has no place inside one line of text and shows as a space instead. Besides the line
+// breaks and Unicode's line and paragraph separators these are all the control characters:
+// a tab splits a menu entry into columns, U+001C to U+001E end a paragraph for the
+// bidirectional algorithm and with it every isolate still open, and the others have no glyph
+// and may draw as a box, depending on the font.
+bool separatesText(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Whether the text would show as blank space only. An empty text does.
+bool showsBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || separatesText(c); });
+}
+
+} // namespace
 
 std::optional<QString> nonEmptyValue(const QString& text)
 {
     // Trims what QChar::isSpace calls space: Unicode White_Space, including NEL (U+0085) and
-    // the line and paragraph separators.
+    // the line and paragraph separators. Other control characters are not trimmed, since titles
+    // are matched by the value returned here, but a text with nothing visible beside them would
+    // show as a blank and counts as empty.
     QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (showsBlank(trimmed))
         return std::nullopt;
     return trimmed;
 }
@@ -36,27 +62,21 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popDirectionalIsolate = 0x2069;
 
-bool breaksLine(char16_t c)
-{
-    return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028
-        || c == 0x2029;
-}
-
 } // namespace
 
 QString separatorsAsSpaces(const QString& text)
 {
+    // Most texts hold no separator: they go back as they are, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), separatesText))
+        return text;
     QString result = text;
-    for (QChar& c : result) {
-        if (breaksLine(c.unicode()))
-            c = QChar(u' ');
-    }
+    std::replace_if(result.begin(), result.end(), separatesText, QChar(u' '));
     return result;
 }
 
 // Whether the text holds anything that takes part in reordering: right-to-left letters, Arabic
 // numbers, or explicit direction marks. Text without any keeps the sentence around it in order
-// by itself, and stays exactly as it was.
+// by itself, and needs no isolate.
 bool carriesDirection(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -88,17 +108,17 @@
 
 QString isolatedForDisplay(const QString& text)
 {
-    if (!carriesDirection(text))
-        return separatorsAsSpaces(text);
+    // The spaces go in first, so no separator is left that could end the isolate placed below.
+    const QString line = separatorsAsSpaces(text);
+    if (!carriesDirection(line))
+        return line;
     QString result;
-    result.reserve(text.size() + 2);
+    result.reserve(line.size() + 2);
     result.append(QChar(firstStrongIsolate));
     int openIsolates = 0;
-    for (const QChar c : text) {
+    for (const QChar c : line) {
         const char16_t u = c.unicode();
-        if (breaksLine(u)) {
-            result.append(QChar(u' '));
-        } else if (u == leftToRightIsolate || u == rightToLeftIsolate || u == firstStrongIsolate) {
+        if (u == leftToRightIsolate || u == rightToLeftIsolate || u == firstStrongIsolate) {
             ++openIsolates;
             result.append(c);
         } else if (u == popDirectionalIsolate) {
